The screenshot command of vellip_xwindow can only save the whole screen. A test that cares about one window gets everything around it as well, and would have to find and crop the window itself. Let screenshot take an optional WINDOW-ID after the file name and save just the part of the screen that this window covers. If the window is not on the screen, the command should say so and fail. Text without a window ID should also be refused, and close should refuse it too, where today it carries on with window 0. Whole-screen screenshots stay as they are.

The screenshot function asks for the attributes of the root window and passes their width and height, with the origin 0, 0, to XGetImage. The juce::Image and both pixel loops use the same width and height. There is no way to ask for less than the whole screen, and main rejects any call where argc is not 3, so a fourth argument only produces the usage text.

For an end-to-end test this is awkward. A comparison of one window's looks also depends on whatever else the screen shows, and on where the window happens to be. The tool already holds a connection to the display, so it is the natural place to turn a window ID into a rectangle. The close command already takes a WINDOW-ID, so the argument is a familiar one.

The central choice is which drawable to read from. Calling XGetImage on the window itself looks simplest, but the X protocol answers with a BadMatch error when the window is not viewable or when the requested rectangle reaches beyond the screen. A window that is partly off the edge would therefore fail. I keep reading from the root window and only narrow the rectangle, so the colour masks for the three Channel objects also keep coming from an image of the same root window.

Reading from the root has one consequence that users should know about. If another window lies in front of the requested one, it appears in the picture. I think that is right for a screenshot tool, because it records what a person would see, but the comment at the top of the file should say it.

The window's position needs some care. The x and y in XWindowAttributes are relative to the parent, and a window manager may put a window inside its own frame. On a bare server they would often be correct by luck and then wrong on a desktop. XTranslateCoordinates from the window's 0, 0 to the root gives the position on the screen in both cases. Since 0, 0 is the corner inside the border, an X border is not part of the picture.

I put this into a helper, areaOnScreen, which receives the screen's rectangle and returns the intersection with the window's rectangle. juce::Rectangle already offers getIntersection and isEmpty, and the file uses juce::Image anyway, so no additional include is needed. An empty result means failure, and the helper writes the reason to stderr before it returns.

There are several ways to get an empty area. The window may be unmapped, or it may have an unmapped ancestor; comparing map_state with IsViewable covers both. It may be viewable but lie wholly beyond the edges, which the intersection shows. The attribute or coordinate request may also return 0. In all these cases screenshot returns 1 before it reads any image.

An ID that belongs to no window is slightly different. Xlib's default error handler prints a BadWindow error and ends the process with a failure status, so the helper's own message is probably not reached then. The caller still gets a failure and a reason on stderr, which is enough for a test tool, and I see no need to install a handler of my own.

As an example, take a screen of 1280 by 1024 and a window of 400 by 300 whose inner corner is at 100, 50. Today, screenshot shot.png with that window's ID has argc equal to 4, so it prints the usage text. With the new code the area is 400 by 300 at 100, 50, and pixel 0, 0 of the PNG is the screen's pixel 100, 50. If the same window sits at -20, 900 instead, the intersection starts at 0, 900 and measures 380 by 124, and that is the size of the saved image.

Reading the ID deserves a shared function, because two commands now take one. At present askToClose uses the result of strtoul directly, and strtoul gives 0 for an empty string or for a word. This is easily reached when a script passes on the output of a window search that found nothing. The value then probably goes on to XSendEvent, where 0 is PointerWindow and means the window under the pointer, so the request would go to a window that nobody named. With windowFrom, close with an empty argument reports that there is no window ID in '' and returns 1.

I deliberately do not make the parsing stricter than that. Rejecting every trailing character would be tidier, but an ID followed by a newline works with strtoul today, and a caller may pass one on from another program's output. So windowFrom keeps the same strtoul call with base 0, which accepts decimal and 0x notation, and refuses only a result equal to None. The same IDs as before therefore still reach the close request.

In main, the command has to be known before the number of arguments can be judged, because only screenshot may have a fourth argv entry. I move the construction of command to the top and let it be empty when argc is 1, so that argv[1] is not read when it is absent. A windowId pointer is set only for screenshot with argc equal to 4. A close or atoms call with an extra argument still gets the usage text and status 2, and the usage text itself now mentions the optional ID.

The call without an ID must not change. There windowId is nullptr and the area is the rectangle at 0, 0 with the root's width and height, so XGetImage and the loops receive the same numbers as now. The window could move between the coordinate request and XGetImage; the picture would then show its old place, but the rectangle still lies within the screen, so the request stays valid. Grabbing the server to prevent that seems too much for a test that normally waits for a window to settle.

A test should pin down the size of the PNG for a window fully on the screen, and for one that crosses the left or bottom edge. It should also expect a failure status for an unmapped window, and for an empty ID with both commands. It needs to look at the exit status rather than at whether the file exists: writePngFile deletes the old file, but a refused window never gets that far, so an earlier PNG of the same name remains. A whole-screen screenshot next to these confirms that the size still equals the screen's.

@@ -1,7 +1,11 @@
 // What the end-to-end test of the standalone program does to the X display besides clicking
 // (which xdotool does with real input events):
 //
-//     vellip_xwindow screenshot FILE.png     the whole screen as a PNG
+//     vellip_xwindow screenshot FILE.png [WINDOW-ID]
+//                                            the whole screen as a PNG, or only the part of it
+//                                            that the window covers, including whatever lies in
+//                                            front of the window there; fails if the window is
+//                                            not on the screen
 //     vellip_xwindow close WINDOW-ID         asks a window to close, as a window manager's close
 //                                            button does (WM_DELETE_WINDOW); xdotool's
 //                                            windowclose destroys the window instead
@@ -27,6 +31,19 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+/** The window whose ID the text gives, in decimal or, after 0x, in hexadecimal. Text without an ID
+    gives None and is reported on stderr: some X requests take that value for the window under the
+    pointer. */
+Window windowFrom (const char* text)
+{
+    const auto window = static_cast<Window> (std::strtoul (text, nullptr, 0));
+
+    if (window == None)
+        std::cerr << "no window ID in '" << text << "'\n";
+
+    return window;
+}
+
 /** The position of the lowest set bit of a colour mask and the mask's width. */
 struct Channel
 {
@@ -51,14 +68,68 @@
     int bits = 0;
 };
 
-int screenshot (Display* display, const char* path)
+/** The part of the screen that the window covers, without its border and cut off at the screen's
+    edges. Empty if there is no such part; the reason is then reported on stderr. */
+juce::Rectangle<int> areaOnScreen (Display* display, Window window, juce::Rectangle<int> screen)
+{
+    XWindowAttributes attributes{};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        std::cerr << "no attributes of the window\n";
+        return {};
+    }
+
+    if (attributes.map_state != IsViewable)
+    {
+        std::cerr << "the window is not shown\n";
+        return {};
+    }
+
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame instead of the screen.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+    {
+        std::cerr << "the window is on another screen\n";
+        return {};
+    }
+
+    const auto area = screen.getIntersection ({x, y, attributes.width, attributes.height});
+
+    if (area.isEmpty())
+        std::cerr << "the window lies outside the screen\n";
+
+    return area;
+}
+
+/** Saves the whole screen, or the window's part of it if windowId is not null. */
+int screenshot (Display* display, const char* path, const char* windowId)
 {
     const auto root = DefaultRootWindow (display);
     XWindowAttributes attributes{};
     XGetWindowAttributes (display, root, &attributes);
-
-    auto* ximage = XGetImage (display, root, 0, 0, static_cast<unsigned> (attributes.width),
-                              static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+    juce::Rectangle<int> area (attributes.width, attributes.height);
+
+    if (windowId != nullptr)
+    {
+        const auto window = windowFrom (windowId);
+
+        if (window == None)
+            return 1;
+
+        area = areaOnScreen (display, window, area);
+
+        if (area.isEmpty())
+            return 1;
+    }
+
+    // Always from the root window: X refuses the image of a window that is partly off the screen.
+    auto* ximage = XGetImage (display, root, area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()),
+                              static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
 
     if (ximage == nullptr)
     {
@@ -67,10 +138,10 @@
     }
 
     const Channel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (ximage, x, y);
             image.setPixelAt (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
@@ -92,7 +163,10 @@
 
 int askToClose (Display* display, const char* windowId)
 {
-    const auto window = static_cast<Window> (std::strtoul (windowId, nullptr, 0));
+    const auto window = windowFrom (windowId);
+
+    if (window == None)
+        return 1;
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -115,9 +189,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " screenshot FILE.png | close WINDOW-ID | atoms -\n";
+    const std::string command (argc > 1 ? argv[1] : "");
+    const auto* windowId = command == "screenshot" && argc == 4 ? argv[3] : nullptr;
+
+    if (argc != 3 && windowId == nullptr)
+    {
+        std::cerr << "usage: " << argv[0] << " screenshot FILE.png [WINDOW-ID] | close WINDOW-ID | atoms -\n";
         return 2;
     }
 
@@ -129,10 +206,8 @@
         return 1;
     }
 
-    const std::string command (argv[1]);
-
     if (command == "screenshot")
-        return screenshot (display.get(), argv[2]);
+        return screenshot (display.get(), argv[2], windowId);
 
     if (command == "close")
         return askToClose (display.get(), argv[2]);
